The quoting code behind `qstring::quote` is harder to follow than its rules are. The backslash escape is spelled out in two branches, the `raw` choice is made in both `quote` and `write_quoted`, and the quote character goes through a chain of casts for each character written. Simplify this so that each rule is stated once, with the quoted output unchanged for every input.

`quote` writes the text between two `q` characters, as bytes when `raw` is true and as code points otherwise. It branches on `raw` to pick one of two loops, then hands `raw` to `write_quoted`, which branches on it again inside a nested conditional to choose between `\X%02x` and `\x%02x`. `write_quoted` also has two branches that do the same thing: one puts a backslash before the quote character, the other writes a doubled backslash. Finally, it widens `q` through three casts on every call, although `q` does not change during one `quote` call. None of this gives wrong output, but a reader has to check that the repeated parts agree.

I will settle everything that depends on `q` and `raw` in `quote`, before the loop. The widened quote character becomes `mark`, and the numeric format for values up to 0xFF becomes `byte_format`. A single loop then takes its next value either from one byte or from `utf8::next`, so the call to `write_quoted` appears once. Inside `write_quoted`, a value equal to `mark` or to a backslash takes one shared branch. I could keep passing `raw` and only merge the two loops, but the nested conditional would stay and the mode would still be decided in two functions.

The widening of `q` needs care. Today the cast through `signed char` sign-extends it, so a `q` of 0xE9 becomes 0xFFFFFFE9, which equals no byte and no valid code point. Converting through `unsigned char` would look tidier, but it would make that `q` match byte 0xE9 in raw mode and change the output. `mark` therefore keeps the sign extension, with a comment giving the reason. The order of the tests matters too: the quote character must still be compared before the newline test, so that a newline used as `q` gets a backslash followed by a real newline, not `\n`. When `q` is itself a backslash, both present branches write two backslashes, so sharing one branch is safe.

Take the two bytes 0xC3 0xA9, which encode code point 0xE9, with a double quote as `q`. With `raw` true, the present code writes `"\Xc3\Xa9"`; with `raw` false, it writes `"\xe9"`. The new code gives the same results, because `byte_format` is chosen from the same flag and the loop reads bytes or code points as before. A text holding one double quote gives `"\""` in either mode, before and after. The larger formats `\u%04x` and `\U%08x` remain reachable only for code points, since a byte never exceeds 0xFF.

The signature of `quote` stays as it is, so callers such as the lexer fuzzer, which passes both arguments through, need no change. Tests should pin down the 0xE9 pair in both modes, a backslash as text and as `q`, a newline as `q`, and a `q` of 0xE9 over a raw text containing that byte, which must come out as `\Xe9`. Malformed UTF-8 with `raw` false should still fail in `utf8::next`, and the raw path must keep accepting the same bytes without decoding them.

@@ -176,18 +176,18 @@
 
 namespace {
 
-void write_quoted(std::ostream& out, std::uint32_t value, char q, bool raw) {
-    char escape[16];
-    if (value == static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(q)))) {
+// Writes one byte or code point. The quote mark and the backslash get a backslash in front;
+// byte_format is the numeric escape for other unprintable values up to 0xFF.
+void write_quoted(std::ostream& out, std::uint32_t value, std::uint32_t mark, const char* byte_format) {
+    if (value == mark || value == '\\') {
         out << '\\' << static_cast<char>(value);
-    } else if (value == '\\') {
-        out << "\\\\";
     } else if (value >= 0x20 && value <= 0x7E) {
         out << static_cast<char>(value);
     } else if (value == '\n') {
         out << "\\n";
     } else {
-        const char* format = value <= 0xFF ? (raw ? "\\X%02x" : "\\x%02x") : value <= 0xFFFF ? "\\u%04x" : "\\U%08x";
+        char escape[16];
+        const char* format = value <= 0xFF ? byte_format : value <= 0xFFFF ? "\\u%04x" : "\\U%08x";
         std::snprintf(escape, sizeof escape, format, static_cast<unsigned>(value));
         out << escape;
     }
@@ -199,12 +199,12 @@
     std::ostringstream out;
     out << q;
     const std::string& text = impl_->text;
-    if (raw) {
-        for (const char byte : text)
-            write_quoted(out, static_cast<unsigned char>(byte), q, raw);
-    } else {
-        for (auto it = text.begin(); it != text.end();)
-            write_quoted(out, utf8::next(it, text.end()), q, raw);
+    // Sign-extended, so a q outside ASCII matches no byte or code point.
+    const auto mark = static_cast<std::uint32_t>(static_cast<signed char>(q));
+    const char* const byte_format = raw ? "\\X%02x" : "\\x%02x";
+    for (auto it = text.begin(); it != text.end();) {
+        const std::uint32_t value = raw ? static_cast<unsigned char>(*it++) : utf8::next(it, text.end());
+        write_quoted(out, value, mark, byte_format);
     }
     out << q;
     return qstring(out.str());
